The marks on the court textures have uneven edges. The diagonal stripes on the bot's backboard and on its race bar lane switch colour from one pixel to the next, so they look like staircases. The bands on the bot's rim come out five pixels wide in one place and six in another. On both backboards, the target square's edges look heavier near its corners than along its sides. Stripes and bands should have smooth edges and even widths, and the square and border should keep even edges up to their corners. Layout, colours and picture sizes should stay as they are.

Two separate causes give the uneven edges. The first is in the pattern lambdas. `BotBackboard`, `RimBands` and `LaneStripes` each compare `std::fmod` of a position with a band width and return one of two colours. `Image` smooths the edge of the shape it fills, but it takes whatever colour the paint function gives at a pixel's centre. An edge inside the pattern therefore gets no smoothing at all.

The second cause is in `BoardWithMarks`. It draws the border as four bars and the target square as four more, and the bars of each overlap at the corners. Every bar is alpha-blended, so a row or column that is only partly covered gets blended twice wherever two bars share it.

The target square shows this with real numbers. For a 320 by 192 board and a `borderShare` of 0.07, `border` is 13.44, `th` is 76.8 and `ty` is 82.56. Pixel row 82 is therefore covered to 0.44 by the top bar. Over the width of the left and right bars, which also start at `ty`, the same row is blended a second time and reaches about 0.69. The top edge thus has a darker step about ten pixels long at each end. The left edge has the same fault, because `tx` is 105.6: column 105 has coverage 0.4 along the side and 0.64 beside the top and bottom bars.

The obvious small fix is to shorten the side bars so that they start where the top bar ends. That swaps one fault for another. The bars would meet at a fractional row, and two partial coverages that add up to one do not blend to full coverage, so some of the face would show through the joint. Rounding every coordinate to whole pixels would avoid both faults, but it would shift the layout, which has to stay where it is.

I prefer to paint each frame as one shape. `FillShape` accepts any distance function, and a frame is the outer box with the inner box taken out: the distance is the larger of the outer distance and the negated inner distance. Each pixel is then blended exactly once. I measure the box distance along the axes, as the largest of the four side distances, so the outer corners stay square as the present comment about the border requires. With the numbers above, row 82 gets 0.44 along the whole top edge, side bars' width included, except in the end columns 105 and 214, which get 0.4.

There is one small side effect at the inner corners of a frame. The pixel in the border's top left inner corner, at column 13 and row 13, is now blended twice at 0.44 and ends near 0.69. With a single distance it gets 0.44, like its neighbours along both edges. I accept this because it is one pixel per inner corner. I also pass `FillShape` a box one pixel larger on each side, so that pixels whose centres lie just outside the frame but which are partly covered are still visited. The distance function gives zero coverage to anything further out, so the margin paints nothing extra.

For the patterns I want the same rule that shapes follow, namely coverage as 0.5 minus the signed distance, clamped to the range from 0 to 1. A small function can compute that for a repeating band. It takes the position within the period, finds the distance to the middle of the nearest band going round the period, and subtracts half the band's width. Going round the period matters, because a pixel just before a band starts belongs to its soft edge as much as one just after. It also makes the result insensitive to rounding in `std::fmod` near a multiple of the period.

The diagonal patterns need one correction. They are measured along `x + y`, which grows by the square root of two for each pixel travelled straight across the stripes. If I used that sum directly as a distance, the soft edge would be narrower than one pixel. Scaling the position, the period and the width by 0.7071 turns all three into real pixel distances, and both diagonal pictures can share this step.

`LaneStripes` with a `period` of 22 is a good check. At pixel centres `x + y` is a whole number, and the stripe is 9.9 wide on that scale. Today sums from 0 to 9 give ink at alpha 0.5, and 10 drops straight to 0. With the coverage, sums 1 to 9 keep alpha 0.5, sum 0 becomes 0.25, sum 10 becomes about 0.21, and 11 to 21 remain clear. The total ink per period is nearly the same, so the lane keeps its overall darkness.

`RimBands` at a width of 64 has bands of about 5.33 pixels. Today pixels 0 to 4 are white, 5 to 10 are ink and 16 to 20 are ink, so one ink band has six pixels and the next has five. With coverage, pixel 5 becomes one third white and two thirds ink, and every band has the same total width. This texture repeats round the ring, so the two ends have to meet cleanly. Pixel 0 sits half a pixel inside a white band and stays fully white, while pixel 63 sits half a pixel outside one and stays fully ink, so the seam is as sharp as before.

The blends use `Mix`, whose interpolation returns each end colour exactly at 0 and 1, so pixels away from an edge keep their present colours. For the lane I scale the alpha of `kInk` instead of mixing two colours, because both of its present colours differ only in alpha. No signature or default size changes, and the art library's calls need nothing new.

A test should pin the corner case first: on a 320 by 192 player's backboard, row 82 should have the same colour at column 110 as at column 160. For the lane, pixel (0, 0) should have alpha near 0.5, and a pixel on the diagonal where the sum is 22 should have about half of that. For the rim, pixel 0 should be white, pixel 63 should be ink, and pixel 5 should lie between them. Any existing check that expects only two distinct values in these patterns would need a look, though that seems unlikely.

@@ -1,7 +1,9 @@
 #include "scenes/art/scene_textures.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "platform/math/mathf.h"
 #include "platform/math/vector3.h"
 #include "scenes/art/picture_kit.h"
 
@@ -10,24 +12,54 @@
 
 namespace {
 
+// Signed distance in pixels from (x, y) to the edge of a box with its top-left
+// corner at (left, top), negative inside. Measured along the axes, so the box's
+// corners stay square.
+float BoxDistance(float x, float y, float left, float top, float w, float h) {
+    return std::max({left - x, x - (left + w), top - y, y - (top + h)});
+}
+
+// A rectangular frame, `line` pixels thick, inside the box w × h at (left, top).
+// It is one shape rather than four bars: bars share their corners, where a
+// fractional edge blended twice would come out heavier than along the sides.
+void FillFrame(Image& img, float left, float top, float w, float h, float line, const Image::PaintFunction& paint) {
+    const Image::DistanceFunction distance = [=](float x, float y) {
+        const float outer = BoxDistance(x, y, left, top, w, h);
+        const float inner = BoxDistance(x, y, left + line, top + line, w - 2.0f * line, h - 2.0f * line);
+        return std::max(outer, -inner);
+    };
+    // One pixel of margin, for the pixels that the frame covers only in part.
+    img.FillShape(left - 1.0f, top - 1.0f, left + w + 1.0f, top + h + 1.0f, distance, paint);
+}
+
 // A backboard of `face` colour painted with `marks` for its border and target square.
 Image BoardWithMarks(int width, int height, Color face, const Image::PaintFunction& marks, float borderShare) {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     Image img(width, height, face);
     const float border = h * borderShare;
-    // The border as four bars, so the corners stay square on the board's box.
-    img.FillRect(0, 0, w, border, marks);
-    img.FillRect(0, h - border, w, border, marks);
-    img.FillRect(0, 0, border, h, marks);
-    img.FillRect(w - border, 0, border, h, marks);
+    FillFrame(img, 0, 0, w, h, border, marks);
     // The target square: centred, sitting just above the board's bottom edge.
     const float tw = w * 0.34f, th = h * 0.4f, line = h * 0.055f * borderShare / 0.07f;
     const float tx = (w - tw) * 0.5f, ty = h - border - h * 0.1f - th;
-    img.FillRect(tx, ty, tw, line, marks);
-    img.FillRect(tx, ty, line, th, marks);
-    img.FillRect(tx + tw - line, ty, line, th, marks);
-    img.FillRect(tx, ty + th - line, tw, line, marks);
+    FillFrame(img, tx, ty, tw, th, line, marks);
     return img;
+}
+
+// The coverage in [0, 1] of the pixel centred at `t` by bands `width` pixels wide
+// that start at every multiple of `period`: the same one pixel of smoothing that
+// Image gives the edges of its shapes. For t >= 0 and bands of a pixel or more.
+float BandCoverage(float t, float period, float width) {
+    const float fromMiddle = std::abs(std::fmod(t, period) - width * 0.5f);
+    // The nearest band may be the next one, so measure round the period.
+    const float distance = std::min(fromMiddle, period - fromMiddle) - width * 0.5f;
+    return Mathf::Clamp01(0.5f - distance);
+}
+
+// The same for diagonal stripes, with `period` and `width` measured along x + y.
+// That sum grows by sqrt(2) per pixel across the stripes, hence the scale.
+float DiagonalCoverage(float x, float y, float period, float width) {
+    constexpr float kAcross = 0.70710678f;
+    return BandCoverage((x + y) * kAcross, period * kAcross, width * kAcross);
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
     // A dark face where the player's is white; wider marks than the player's,
     // so the stripes have room to show.
     return BoardWithMarks(width, height, face, [=](float x, float y) {
-        return std::fmod(x + y, period) < period * 0.5f ? stripe : white;
+        return Mix(white, stripe, DiagonalCoverage(x, y, period, period * 0.5f));
     }, 0.1f);
 }
 
@@ -99,7 +131,9 @@
     Image img(width, height, Color::white());
     const float band = static_cast<float>(width) / 12.0f;  // six ink bands round the ring
     img.FillRect(0, 0, static_cast<float>(width), static_cast<float>(height), [=](float x, float) {
-        return std::fmod(x, 2.0f * band) < band ? Color::white() : Hex(0x2A2F3A);
+        // A band need not be a whole number of pixels wide: the pixels on its
+        // edges mix both colours, so that all bands look equally wide.
+        return Mix(Hex(0x2A2F3A), Color::white(), BandCoverage(x, 2.0f * band, band));
     });
     return img;
 }
@@ -108,7 +142,7 @@
     Image img(width, height);
     const float p = static_cast<float>(period);
     img.FillRect(0, 0, static_cast<float>(width), static_cast<float>(height), [=](float x, float y) {
-        return std::fmod(x + y, p) < p * 0.45f ? WithAlpha(kInk, 0.5f) : WithAlpha(kInk, 0.0f);
+        return WithAlpha(kInk, 0.5f * DiagonalCoverage(x, y, p, p * 0.45f));
     });
     return img;
 }
